Several checks in the filter tests fail without saying enough to find the cause. The setter test reports only false, not whether the coefficient marker or the valid flag changed. The carried-step comparisons print a bare type and sample number, which does not identify the settings or the pass. The first-order gain trace leaves out the output gain. The non-finite test joins two values in one check and partly has no message. Failures in these tests should name the settings, the step and the values involved, with the same conditions still checked.

These tests run many filter settings through the same few assertions, so a failed assertion is only useful if its message says which settings and which value were involved. In five tests it does not. The conditions themselves are right and I leave them as they are. What needs work is the text that comes with a failure, and in two places the way a condition is joined.

The setter test is the clearest case. The lambda untouched returns one bool made of two comparisons, m_proc.b0 against the marker 123 and m_valid against false. When EXPECT_TRUE fails on it, GoogleTest can only print that the value was false where true was expected. The line number gives the setter, but not whether the coefficient was rewritten, the flag was set, or both. That matters, because a flag that changes alone points to a different fault from a full redesign.

The sample loops of the carried steps have a related gap. Each ASSERT_EQ streams c.type, a space and n. The quoted expression already shows the channel argument, but the pass is missing, and so is everything about the settings except the type. As soon as two rows of the table share a type, the message fits both, and it always fits both passes. A failure in the second pass suggests something that clearHistory leaves behind, while a failure in the first pass suggests the step itself, so the pass is worth printing.

The first-order gain test has a trace, but it prints only the type and the band gain. The output gain scales the expected levels of most types too, and two rows that differ in nothing else give the same trace. It is enough to print the output gain beside the band gain, both labelled as dB, so I keep the trace and complete it.

The test for non-finite values hides the most. It checks isfinite of y0 and y1 in one EXPECT_TRUE, although y0 comes from processSecondOrder on channel 0 and y1 from processFirstOrder on channel 1. The message does not say which step failed. The following check on y1[0] and y2[0] of the history has no message, so it does not even name the type. The NaN checks at the end of the test join the shelf and the unstable filter in the same way, and the second of them omits the sample number.

I add two small function templates beside the measuring helpers. historyText lists x1, x2, y1, y2 and carry for both channels, and stepText describes one step of a comparison. Both return a ::testing::Message, which the file already uses for its traces, so no new include is needed. They take the filter type as a template parameter, as impulseResponse does, and therefore serve both engines. The members they read are public in the filter's header, so the header needs no change.

stepText reads the type, frequency, Q and band gain from the filter rather than from the table row. The message then shows the stored values after any limiting, and it stays right if a test changes the frequency between passes. I pass run and not carried, because both filters get the same settings. A float is printed with many digits, so a Q of 0.7 appears as 0.69999998807907104 in the float engine. That looks clumsy, but it is the value the design really uses.

For untouched I could write two separate expectations after every setter call, but that would double a compact list and make it harder to read. Returning an AssertionResult keeps each EXPECT_TRUE(untouched()) line as it is. The calls that expect a change with EXPECT_FALSE also benefit: negating an AssertionResult keeps its message, so I attach the two values to the successful result as well as to the failed one.

Suppose setFrequency with a NaN wrongly set m_valid but left the coefficient alone. With the present lambda the report says that untouched() is false and nothing more. With the new one it adds that m_proc.b0 is 123, marked as 123, and that m_valid is true, marked as false. The reader sees at once that only the flag moved.

As a second example, take a mismatch at sample 17 in the second pass of a type 1 filter at 450 Hz. The present message is "1 17". The new one starts with "type 1, 450 Hz" and goes on with the Q, the band gain, "pass 1, sample 17" and the channel. Passes count from 0, as the loop variable does. The two compared outputs are still printed by ASSERT_EQ itself, so I do not repeat them.

Splitting the joined conditions must not weaken them. A conjunction under EXPECT_TRUE becomes two EXPECT_TRUE checks, and a disjunction under ASSERT_FALSE becomes two ASSERT_FALSE checks, so the same states pass and the same states fail. In the first part of the non-finite test, one fault can now be reported up to four times, once for each bad value, and this is what I want there. In the last loop the assertions are fatal, so the first NaN still ends the test. A SCOPED_TRACE placed after the 2000 ordinary samples gives the first group its type, its input value and the final history of both channels.

The cost in a passing run is small. Text streamed after an assertion is only built when that assertion fails, so the loops of 3000 and 20000 samples do no extra formatting. The trace in the non-finite test is built once per filter, outside the sample loop. No new test is needed, because the existing assertions already exercise the conditions. What remains to check by hand is that a deliberately wrong expectation in each of these places produces a readable message.

@@ -143,6 +143,30 @@
 
 double dB(double level) { return 20.0 * std::log10(level); }
 
+// Both channels' histories for a failure message: the stored samples and the sum of the carried
+// steps, so that a bad value can be traced to the member that holds it.
+template <typename Filter>
+::testing::Message historyText(const Filter& filter)
+{
+    const auto& p = filter.m_proc;
+    ::testing::Message text;
+    for (int c = 0; c < 2; ++c) {
+        text << "\n  channel " << c << ": x1 " << p.x1[c] << ", x2 " << p.x2[c] << ", y1 " << p.y1[c]
+             << ", y2 " << p.y2[c] << ", carry " << p.carry[c];
+    }
+    return text;
+}
+
+// Names one step of a comparison sample by sample. The settings are read back from the filter, so
+// they are the stored ones, also after a change between two passes.
+template <typename Filter>
+::testing::Message stepText(const Filter& filter, int pass, int n, int channel)
+{
+    return ::testing::Message() << "type " << filter.m_type << ", " << filter.m_frequency << " Hz, Q "
+                                << filter.m_q << ", band gain " << filter.m_bandGainDb << " dB, pass "
+                                << pass << ", sample " << n << ", channel " << channel;
+}
+
 struct ResponseCase
 {
     int type;
@@ -250,7 +274,9 @@
         {7, 0, -6, 1.0, 1.0, 1e-6},
     };
     for (const FirstOrderCase& fc : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << fc.type << " dB " << fc.bandGainDb);
+        // Some cases differ in the output gain alone, so the trace names both gains.
+        SCOPED_TRACE(::testing::Message() << "type " << fc.type << ", band gain " << fc.bandGainDb
+                                          << " dB, output gain " << fc.outputGainDb << " dB");
         typename TestFixture::Filter filter(fc.type, T(fs));
         filter.setFrequency(T(500));
         filter.setBandGainDB(T(fc.bandGainDb));
@@ -346,7 +372,14 @@
     // a marker no design would leave in place
     auto mark = [&] { filter.m_proc.b0 = T(123); filter.m_valid = false; };
     // A design rewrites b0 and sets m_valid, so a change in either reveals it.
-    auto untouched = [&] { return filter.m_proc.b0 == T(123) && !filter.m_valid; };
+    // The result carries both values, whether it is a success or a failure, so that EXPECT_TRUE
+    // and EXPECT_FALSE can each show which of them changed.
+    auto untouched = [&] {
+        const bool kept = filter.m_proc.b0 == T(123) && !filter.m_valid;
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "m_proc.b0 is " << filter.m_proc.b0 << ", marked as 123; m_valid is "
+               << (filter.m_valid ? "true" : "false") << ", marked as false";
+    };
 
     mark(); filter.setType(2);                      EXPECT_TRUE(untouched());
     mark(); filter.setFrequency(filter.m_frequency); EXPECT_TRUE(untouched());
@@ -526,8 +559,10 @@
                 // There is no tolerance here, so the carried step has to add its products in the
                 // same order as the run step: floating-point sums in another order can round
                 // differently.
-                ASSERT_EQ(carried.runFirstOrderCarried(a, 0), run.runFirstOrder(a, 0)) << c.type << " " << n;
-                ASSERT_EQ(carried.runFirstOrderCarried(b, 1), run.runFirstOrder(b, 1)) << c.type << " " << n;
+                ASSERT_EQ(carried.runFirstOrderCarried(a, 0), run.runFirstOrder(a, 0))
+                    << stepText(run, pass, n, 0);
+                ASSERT_EQ(carried.runFirstOrderCarried(b, 1), run.runFirstOrder(b, 1))
+                    << stepText(run, pass, n, 1);
             }
             run.clearHistory();
             carried.clearHistory();
@@ -561,8 +596,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int n = 0; n < 3000; ++n) {
                 const T a = T(std::sin(n * 0.05) + 0.3 * std::sin(n * 1.7)), b = T(n % 11 == 0);
-                ASSERT_EQ(carried.runSecondOrderCarried(a, 0), run.runSecondOrder(a, 0)) << c.type << " " << n;
-                ASSERT_EQ(carried.runSecondOrderCarried(b, 1), run.runSecondOrder(b, 1)) << c.type << " " << n;
+                ASSERT_EQ(carried.runSecondOrderCarried(a, 0), run.runSecondOrder(a, 0))
+                    << stepText(run, pass, n, 0);
+                ASSERT_EQ(carried.runSecondOrderCarried(b, 1), run.runSecondOrder(b, 1))
+                    << stepText(run, pass, n, 1);
             }
             run.clearHistory();
             carried.clearHistory();
@@ -649,8 +686,12 @@
                 y0 = filter.processSecondOrder(T(0.5), 0);
                 y1 = filter.processFirstOrder(T(0.5), 1);
             }
-            EXPECT_TRUE(std::isfinite(y0) && std::isfinite(y1)) << type << " " << v;
-            EXPECT_TRUE(std::isfinite(filter.m_proc.y1[0]) && std::isfinite(filter.m_proc.y2[0]));
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", first input " << v
+                                              << ", history at the end:" << historyText(filter));
+            EXPECT_TRUE(std::isfinite(y0)) << "second-order output " << y0;
+            EXPECT_TRUE(std::isfinite(y1)) << "first-order output " << y1;
+            EXPECT_TRUE(std::isfinite(filter.m_proc.y1[0]));
+            EXPECT_TRUE(std::isfinite(filter.m_proc.y2[0]));
         }
     }
     // absurd stored values: huge first-order gains, an unstable pole pair
@@ -666,8 +707,12 @@
         const T a = shelf.processFirstOrder(x, 0);
         const T b = unstable.processSecondOrder(x, 0);
         // These outputs may grow without bound, so only NaN is ruled out, not infinity.
-        ASSERT_FALSE(std::isnan(a) || std::isnan(b)) << n;
-        ASSERT_FALSE(std::isnan(shelf.m_proc.y1[0]) || std::isnan(unstable.m_proc.y1[0]));
+        ASSERT_FALSE(std::isnan(a)) << "shelf, sample " << n << ", input " << x << historyText(shelf);
+        ASSERT_FALSE(std::isnan(b)) << "unstable, sample " << n << ", input " << x << historyText(unstable);
+        ASSERT_FALSE(std::isnan(shelf.m_proc.y1[0]))
+            << "sample " << n << ", output " << a << historyText(shelf);
+        ASSERT_FALSE(std::isnan(unstable.m_proc.y1[0]))
+            << "sample " << n << ", output " << b << historyText(unstable);
     }
 }
 
